The hint on the link picture in the status bar can show the wrong link. It is filled with the link's text only when the link state changes. If the text changes while the state stays the same, for example from one TCP link to another, the hint keeps naming the old one. Setting the same state again, or any later refresh of the status pictures, should bring the link picture and its hint up to date. The rules that choose each picture must stay as they are, and setting an unchanged state must still trigger no other updates.

The link picture is `Image1`, and at present `SetLinkState` draws it. That function returns at once when `state == LinkState`. Otherwise it stores the state, builds a `TStatusState` holding only the link state, and passes the selected `Link` picture to `ShowPicture` with `LinkText`. `UpdateStatusImages` gathers a much fuller state and calls `SelectStatusPictures` too, but it draws only `p.Health` and `p.Run`. It computes `p.Link` and never uses it.

The cause of the stale hint is that the picture depends on two inputs while the code reacts to one. `ShowPicture` formats the hint with `linkText` whenever `WithLinkText` is set, so the tooltip is a function of both `LinkState` and `LinkText`. `LinkText` is a plain public member of the form, so assigning it notifies nobody. The early return then treats an equal state as proof that nothing on screen can differ, which holds for the image but not for the hint.

A concrete case shows it. Suppose `LinkState` is 5, the TCP kind, and the tooltip was built with the text "A". `LinkText` becomes "B" and `SetLinkState(5)` is called. Today the comparison succeeds, the function returns, and the tooltip still carries "A". A later `UpdateStatusImages` does not help either, because it leaves `Image1` alone. Only a move to another state and back would bring "B" in. With the new code the same call redraws the link picture, and the tooltip is formatted with "B". If nobody calls `SetLinkState` at all, the next `UpdateStatusImages` gives the same result.

I considered dropping the early return altogether. That would fix the hint, but an equal state would then also run `UpdateProjectActions` and whatever follows it for no reason, and callers that set the state they already have would start paying for that. So the equal-state branch draws the link picture and returns. A changed state goes on as before, except that the link picture is now drawn inside `UpdateStatusImages`, which `SetLinkState` calls right after storing the state. One explicit drawing step therefore disappears without a gap in what the user sees.

The tempting shortcut in `UpdateStatusImages` is to show `p.Link`, since it is already there. I avoid it because `p` is selected from the full state, including the simulation flags, while today's link picture is selected from the link state alone. Whether the `Link` rows look at the simulation flags is something I would have to check in `SelectStatusPictures`. Keeping the narrow state makes the question irrelevant: for a given `LinkState` the same image is chosen as now. `DrawLinkPicture` therefore builds its own `TStatusState` with just that field, and both callers use it.

There is one risk in the equal-state branch. Today such a call touches no widget, so it is harmless even before the labels exist or when `Image1` is still null, as it is initially in the class. Calling `ShowPicture` there unconditionally would dereference the label. `DrawLinkPicture` returns when the label is null, which keeps that call as safe as it is now. An empty image list needs no extra care, because `ShowPicture` already hides the label when the image index is outside the vector.

An equal call with state 0 deserves a thought as well. If the selection gives no visible picture for it, `ShowPicture` hides the label and clears its tooltip, which is what a real change to state 0 does today. Repeating that on a hidden label is idempotent. The link picture also has no blinking to worry about here, since `DrawLinkPicture` leaves the `shows` argument at its default of true.

Since `UpdateStatusImages` is now responsible for all three pictures, I also want its body to read as drawing rather than as a long list of assignments. Gathering moves into `GatherStatusState`, which takes the link, the PLC object, the link state and the modified flag. Every field keeps its present source: `SimRunning` is still `Simulating && PlcRun`, `SimHeld` still combines `EditConfig.SimuPause` with `SimStopped`, and `SingleRequest` still needs both `pjPlain` and `AwaitingReply`. In the same spirit `PictureHint` builds the tooltip text, so the one place where `LinkText` enters a hint has a name.

Two behaviours around these calls must not move. `Image2` is still left untouched while simulating, and `Image3` still consults `BlinkShows` only when its picture blinks. That function can move `SimuBlinkMark`, so it has to stay at one call per update. `DrawLinkPicture` touches neither, so a running simulation blinks at the same scan counts as before.

The cost is one more pixmap, one string lookup and one format for each `UpdateStatusImages`. Outside a simulation the other two labels already do this kind of work on every update, and during one `Image3` still does, so I accept it rather than remember the last text shown. A remembered copy would be another value that can fall out of step, which is the very fault being fixed.

A test should set a link state that has a link hint, change `LinkText`, call `SetLinkState` with the same value and expect the new text in `Image1->toolTip()`. A second case should change `LinkText` and call only `UpdateStatusImages`. A third should move between two different states and check that the image and hint match what a direct change gives today.

@@ -15,6 +15,12 @@
 // The flash of an OS 0x500-0x54F controller must be written again after a change.
 constexpr uint16_t kFlashFirst = 1280, kFlashLast = 1359;
 
+// The hint text of a picture, with the link's text filled in where it takes one.
+QString PictureHint(const TStatusPicture& picture, const AnsiString& linkText) {
+  const AnsiString hint = LoadStr(picture.Hint);
+  return FromGbk(picture.WithLinkText ? Format(hint.c_str(), linkText.c_str()) : hint);
+}
+
 void ShowPicture(QLabel* label, const TStatusPicture& picture, const std::vector<QIcon>& images,
                  const AnsiString& linkText, bool shows = true) {
   if (!picture.Visible() || size_t(picture.Image) >= images.size()) {
@@ -23,9 +29,34 @@
     return;
   }
   label->setPixmap(images[size_t(picture.Image)].pixmap(16, 16));
-  const AnsiString hint = LoadStr(picture.Hint);
-  label->setToolTip(FromGbk(picture.WithLinkText ? Format(hint.c_str(), linkText.c_str()) : hint));
+  label->setToolTip(PictureHint(picture, linkText));
   label->setVisible(shows);
+}
+
+// The link picture is chosen by the link state alone; its hint carries the
+// link's text, which may change while the state stays. Nothing is drawn while
+// there is no label.
+void DrawLinkPicture(QLabel* label, TLinkState linkState, const std::vector<QIcon>& images,
+                     const AnsiString& linkText) {
+  if (!label) return;
+  TStatusState s;
+  s.LinkState = linkState;
+  ShowPicture(label, SelectStatusPictures(s).Link, images, linkText);
+}
+
+// What project, link and simulator do now, for the health and run pictures.
+TStatusState GatherStatusState(const ModelLink& link, const TTvPLC& plc, TLinkState linkState,
+                               bool modified) {
+  TStatusState s;
+  s.LinkState = linkState;
+  s.Modified = modified;
+  s.WaitTicks = plc.TickCount;
+  s.Simulating = link.Simulating();
+  s.PlcRun = link.IsRun();
+  s.SimRunning = s.Simulating && s.PlcRun;
+  s.SimHeld = EditConfig.SimuPause != 0 || plc.SimStopped;
+  s.SingleRequest = plc.Job == pjPlain && plc.AwaitingReply;
+  return s;
 }
 
 }  // namespace
@@ -57,29 +88,22 @@
 }
 
 void TQuillon::SetLinkState(TLinkState state) {
-  if (state == LinkState) return;
+  if (state == LinkState) {
+    // The same kind of link may have another text by now.
+    DrawLinkPicture(Image1, LinkState, ImageListStatus, LinkText);
+    return;
+  }
   LinkState = state;
-  TStatusState s;
-  s.LinkState = LinkState;
-  ShowPicture(Image1, SelectStatusPictures(s).Link, ImageListStatus, LinkText);
   UpdateStatusImages();
   UpdateProjectActions();
   ScheduleActionUpdate();
 }
 
 bool TQuillon::UpdateStatusImages() {
-  const ModelLink& link = *PLC->Host().link;
   const TTvPLC& plc = *PLC;
-  TStatusState s;
-  s.LinkState = LinkState;
-  s.Modified = Modified;
-  s.WaitTicks = plc.TickCount;
-  s.Simulating = link.Simulating();
-  s.PlcRun = link.IsRun();
-  s.SimRunning = s.Simulating && s.PlcRun;
-  s.SimHeld = EditConfig.SimuPause != 0 || plc.SimStopped;
-  s.SingleRequest = plc.Job == pjPlain && plc.AwaitingReply;
+  const TStatusState s = GatherStatusState(*PLC->Host().link, plc, LinkState, Modified);
   const TStatusPictures p = SelectStatusPictures(s);
+  DrawLinkPicture(Image1, LinkState, ImageListStatus, LinkText);
   if (!s.Simulating) ShowPicture(Image2, p.Health, ImageListStatus, LinkText);
   ShowPicture(Image3, p.Run, ImageListStatus, LinkText,
               !p.Run.Blinks || BlinkShows(plc.SimCounters[0], SimuBlinkMark));
